The write tests do not pin down which rows a save leaves behind. The killed-saver test assumes that order ids run from 1 without gaps and looks only for line 2 of each order. It never reads the order row, and it passes even when the saver saved nothing. A posted update that succeeds, several orders saved in turn, and an order whose text breaks only at its end have no test. Cover these cases, and check stored orders by their returned key, total and exact set of lines, so that lost, stray or misplaced rows are noticed.

The killed-saver test has the widest gap between what it says and what it checks. Its comment promises that every order whose save had returned is in the tables with its lines. The reader process, however, only asks whether the text of an order's `Lines` contains `LineNo="2"`. If line 1 were lost and line 2 kept, that search would still succeed. The order's own row is never read, because the path goes straight to `Lines`.

The same test also guesses the keys. The saver sends a plus sign for each finished save, and the reader assumes that the orders have the ids 1 to `acknowledged`. The comment admits this: the ids "are taken to run from 1 without gaps". Yet `Write` returns key XML with the id that the store assigned, and the saver throws that result away. Checking the id that the save reported is more direct, because that id is what a real caller holds after a save.

A third weakness is that the test can pass without checking anything. Suppose the saver throws on its first save. `Spawn` turns the exception into an exit code, no plus arrives, and `Receive(5000)` gives the zero character. `acknowledged` stays 0, the reader's loop makes no turn, and it exits with 0. The closing expectation then holds, although no order was ever saved.

The remaining gaps concern cases that have no test of their own. The midway-failure test does post state 7 for an existing order, but it removes the line table first, so that save has to fail. Nothing near it shows the same kind of post succeeding, with a new line added and a neighbouring order left alone. Its child also searches the text of all orders for `Total="9"`, which does not say which order carries the total.

These checks need the same few things: a posted order of known shape, the key its save returned, and a strict look at the stored rows. I therefore put them into the fixture as small static helpers next to `Write`. `OrderXml` builds an order with lines numbered from 1 and gives it a total equal to the line count. This makes the order row distinguishable as well, since an order with three lines must carry `Total="3"`.

`HasLines` requires each expected line number exactly once and then requires the number of `LineNo` attributes to equal the expected count. The second condition catches a stray line, which a search for expected numbers alone would miss. For an order saved with lines 1 and 2 of which only line 2 is left, the present search finds `LineNo="2"` and passes. `HasLines(id, 2)` finds no line 1 and gives false. If line 3 of another order leaked in, the final count would be 3 instead of 2, and the result would again be false.

I considered golden files for the new cases, since the posted-graph test already compares with one. They would pin the whole text, but the crash test cannot use them, because the number of orders it reads depends on when the saver is killed. Searching for attributes is enough for keys, totals and line numbers, and it keeps the expected values beside the posted ones. The `Attribute` helper puts a blank before the name, so a longer property name with the same ending cannot match by accident.

In the crash test the pipe now carries a small record with the returned id and the number of lines posted. `Pipe` is a template over trivially copyable records, and two integers meet that requirement. It also states that such a write is never torn, so a kill cannot leave half a record behind. The line count cycles through 2, 3 and 1, so the reader has to match each order with its own number of lines rather than with one constant shape.

An id of 0 serves as the "nothing arrived" value, because `Receive` returns a default record on a timeout and `SavedId` gives 0 when the key XML holds no id. Both cases end the waiting loop. After the kill, the drained records join the list, since they too stand for saves that had returned. The test then requires at least `stopAt` records. A saver that fails at once leaves the list empty, and since `stopAt` is at least 3, the test now fails instead of passing vacuously.

The reader's exit code needs some care. Today it is the id of the damaged order, which relies on ids being small. I use the position in the list of reported saves instead, counted from 1. At most 100 saves are made, so the position fits into an exit code and is never 0. This holds whatever ids the store assigns.

For the midway failure I add a second order with total 4 before the failing save. The child process then asks for order 1 with total 9 and for order 2 with total 4, and it exits with a different code for each failure. This is stricter than the present search, because the new total must be on the order that was posted. The check still runs in another process, a child that `Spawn` forks after the failed save.

The successful update saves two orders of two lines each, posts state 7 with total 9 and a new line 3 for the first, and expects three lines there and two on the other. The returned key must be the id that was posted. I do not assert what happens to columns the update leaves out, because the present tests do not settle that. A separate test saves orders of one to four lines in turn, expects the ids 1 to 4, and counts ten lines in the whole line table. That total would reveal an extra line stored under no order or under a wrong one.

The refused order needs a text that is good almost to the end. Otherwise a writer that stored rows while reading would have nothing to store before the error. I take a complete two-line order and break it in three ways: the end tag is missing, the end tag belongs to another element, or a second root element follows. Each text must raise 8974, and afterwards both the order table and the line table must be empty. Saving the intact text must then succeed as order 1, which shows that the damage alone caused the refusals and that no row was left behind.

One assumption remains that these tests inherit rather than introduce: whole totals read back as they were written, so 9 appears as `Total="9"`. The midway-failure test already relies on that form. No program behaviour changes. The new expectations about returned keys and refused texts rest on what `Write` documents about its key XML and its errors, or on the numbering from 1 that the fixture's own comments describe. The existing comments about pluses and gapless ids no longer hold with these checks, so they are reworded along with the code.

@@ -1,6 +1,7 @@
 // Reads and writes of object graphs over real table store files: a deep read against a
-// golden file, the depth bound and the join check, posted graphs saved and read back,
-// and posted text that must write nothing.
+// golden file, the depth bound and the join check, posted graphs saved, changed and read
+// back, the rows that a failed or a killed save leaves, and posted text that must write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CWDAL/CObjectComposer.h"
 #include "CWDAL/CObjectDecomposer.h"
@@ -43,6 +45,56 @@
     }
     static CBstr Write(const std::u16string& xml, const char16_t* path) {
         return CObjectDecomposer(u"MSXML2.DOMDocument").Write(xml.c_str(), path);
+    }
+    static std::u16string Decimal(int number) {
+        return Platform::Utf8ToWide(std::to_string(number));
+    }
+    // One attribute as it stands in object XML. The blank in front keeps a longer name that
+    // ends in `name` from matching in a search.
+    static std::u16string Attribute(const char16_t* name, int value) {
+        return u" " + std::u16string(name) + u"=\"" + Decimal(value) + u"\"";
+    }
+    // How often `part` occurs in `text`.
+    static int Count(const std::u16string& text, const std::u16string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::u16string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // A new order of customer 1 with lines numbered 1 to `lines`. Its total is the number of
+    // lines, so that the order's row can be told from that of an order of another size.
+    static std::u16string OrderXml(int lines) {
+        std::u16string xml = u"<Order xmlns:das=\"urn:1\" das:state=\"6\" CustomerID=\"1\"" +
+                             Attribute(u"Total", lines) + u"><Lines>";
+        for (int no = 1; no <= lines; ++no)
+            xml += u"<OrderLine das:state=\"6\"" + Attribute(u"LineNo", no) + u"/>";
+        return xml + u"</Lines></Order>";
+    }
+    // The order id in the key XML of a save; 0 when it holds none.
+    static int SavedId(const CBstr& keys) {
+        const std::u16string name = u" OrderID=\"";
+        const std::u16string text = keys.c_str();
+        std::size_t at = text.find(name);
+        if (at == std::u16string::npos) return 0;
+        int id = 0;
+        for (at += name.size(); at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            id = id * 10 + (text[at] - u'0');
+        return id;
+    }
+    static int SaveOrder(int lines) { return SavedId(Write(OrderXml(lines), u"Shop/Order")); }
+    // Whether order `id` is stored with this total.
+    static bool HasOrder(int id, int total) {
+        const std::u16string path = u"Shop/Order[@OrderID=" + Decimal(id) + u"]";
+        return Count(Testing::ReadObjects(path.c_str()), Attribute(u"Total", total)) == 1;
+    }
+    // Whether the stored lines of order `id` are exactly those numbered 1 to `count`.
+    static bool HasLines(int id, int count) {
+        const std::u16string path = u"Shop/Order[@OrderID=" + Decimal(id) + u"]/Lines";
+        const std::u16string lines = Testing::ReadObjects(path.c_str());
+        for (int no = 1; no <= count; ++no)
+            if (Count(lines, Attribute(u"LineNo", no)) != 1) return false;
+        return Count(lines, u" LineNo=\"") == count;
     }
     // A golden file's text with CR LF line ends.
     static std::u16string Golden(const char* name) {
@@ -155,8 +207,38 @@
               Golden("saved_order.xml"));
 }
 
+TEST_F(ReadWriteTest, EachSavedOrderHoldsExactlyItsOwnLines) {
+    // The first order has one line, the fourth has four; the table numbers them in turn.
+    for (int lines = 1; lines <= 4; ++lines) EXPECT_EQ(SaveOrder(lines), lines);
+    // Read only after the last save, so a later order that disturbed an earlier one would show.
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(HasOrder(id, id)) << "order " << id;
+        EXPECT_TRUE(HasLines(id, id)) << "order " << id;
+    }
+    // 1 + 2 + 3 + 4 lines: none is stored apart from the four orders.
+    EXPECT_EQ(Count(Testing::ReadObjects(u"Shop/OrderLine"), u" LineNo=\""), 10);
+}
+
+TEST_F(ReadWriteTest, APostedUpdateAddsItsNewLineAndLeavesTheOtherRows) {
+    const int changed = SaveOrder(2);
+    const int other = SaveOrder(2);
+    // State 7 updates the order; its new line carries no OrderID and takes the order's.
+    const CBstr keys =
+        Write(u"<Order xmlns:das=\"urn:1\" das:state=\"7\"" + Attribute(u"OrderID", changed) +
+                  u" Total=\"9\"><Lines><OrderLine das:state=\"6\" LineNo=\"3\"/></Lines></Order>",
+              u"Shop/Order");
+    EXPECT_EQ(SavedId(keys), changed);
+    EXPECT_TRUE(HasOrder(changed, 9));
+    EXPECT_TRUE(HasLines(changed, 3));
+    // The other order has the same shape, so an update that lost its key would show here.
+    EXPECT_TRUE(HasOrder(other, 2));
+    EXPECT_TRUE(HasLines(other, 2));
+}
+
 TEST_F(ReadWriteTest, AFailureMidwayKeepsTheRowsWrittenBefore) {
     Insert(u"Shop", u"Order", {{u"CustomerID", u"1"}, {u"Total", u"1"}});
+    // Order 2 is not part of the failing save.
+    Insert(u"Shop", u"Order", {{u"CustomerID", u"2"}, {u"Total", u"4"}});
     // The lines' table is gone: the order is written, then its line fails.
     std::filesystem::remove(env_ / "shop" / "tblOrderLine");
     const Testing::Thrown thrown = Testing::Catch([] {
@@ -166,58 +248,85 @@
             u"Shop/Order");
     });
     EXPECT_NE(thrown.number, 0);
-    // Another process finds the order's change stored.
+    // Another process finds the order's change stored and the other order as it was.
     const pid_t child = Brenmoor::Testing::Spawn([] {
-        return Testing::ReadObjects(u"Shop/Order", false).find(u"Total=\"9\"") !=
-                       std::u16string::npos
-                   ? 0
-                   : 1;
+        if (!HasOrder(1, 9)) return 1;
+        return HasOrder(2, 4) ? 0 : 2;
     });
     EXPECT_EQ(Brenmoor::Testing::WaitChild(child), 0);
 }
 
-// A process saving orders, each with two lines, killed at a random point: every order
-// whose save had returned is in the tables a fresh process reads, with its lines.
+// A process saving orders of one to three lines, killed at a random point: every order
+// whose save had returned is in the tables a fresh process reads, with exactly its lines.
 TEST_F(ReadWriteTest, AKilledSaverLosesNoSavedOrder) {
     // The fixed seed keeps stopAt the same from run to run with one standard library; where the
     // saver is killed within a save still varies.
     std::mt19937 random(20240301);
-    Brenmoor::Testing::Pipe saved;
+    // What the saver reports of a finished save: the id it returned and the lines posted.
+    struct Saved {
+        int id = 0;
+        int lines = 0;
+    };
+    Brenmoor::Testing::Pipe<Saved> saved;
     const pid_t saver = Brenmoor::Testing::Spawn([&] {
         // 100 orders lie well above the 30 acknowledgements waited for at most, so the saver is
         // normally still at work when it is killed.
         for (int i = 1; i <= 100; ++i) {
-            Write(
-                u"<Order xmlns:das=\"urn:1\" das:state=\"6\" CustomerID=\"1\"><Lines>"
-                u"<OrderLine das:state=\"6\" LineNo=\"1\"/><OrderLine das:state=\"6\" "
-                u"LineNo=\"2\"/></Lines></Order>",
-                u"Shop/Order");
-            // Sent only after Write has returned, so each plus stands for one finished save.
-            saved.Send('+');
+            const int lines = i % 3 + 1;
+            const int id = SaveOrder(lines);
+            // Sent only after the save has returned, so each record stands for a finished one.
+            saved.Send({id, lines});
         }
         return 0;
     });
     const int stopAt = std::uniform_int_distribution<int>(3, 30)(random);
-    int acknowledged = 0;
-    while (acknowledged < stopAt && saved.Receive(5000) == '+') ++acknowledged;
+    std::vector<Saved> acknowledged;
+    while (static_cast<int>(acknowledged.size()) < stopAt) {
+        const Saved record = saved.Receive(5000);
+        if (record.id == 0) break;  // nothing came in time, or a save returned no id
+        acknowledged.push_back(record);
+    }
     Brenmoor::Testing::KillAfter(saver, {});
-    // Pluses that arrived between the last Receive and the kill stand for returned saves too, so
+    // Records that arrived between the last Receive and the kill stand for returned saves too, so
     // those orders must also be found.
-    acknowledged += static_cast<int>(saved.Drain().size());
+    for (const Saved& record : saved.Drain()) acknowledged.push_back(record);
+    // A saver that failed early would leave the reader little or nothing to check.
+    EXPECT_GE(static_cast<int>(acknowledged.size()), stopAt);
 
     const pid_t reader = Brenmoor::Testing::Spawn([&] {
-        // Order ids are taken to run from 1 without gaps, as the table starts empty. The id of an
-        // order without its second line becomes the exit code; at most 100, it fits into one and
-        // differs from 0.
-        for (int id = 1; id <= acknowledged; ++id) {
-            const std::u16string path =
-                u"Shop/Order[@OrderID=" + Platform::Utf8ToWide(std::to_string(id)) + u"]/Lines";
-            const std::u16string lines = Testing::ReadObjects(path.c_str());
-            if (lines.find(u"LineNo=\"2\"") == std::u16string::npos) return id;
+        // The position of the first order that is not whole, counted from 1, becomes the exit
+        // code; at most 100, it fits into one and differs from 0.
+        int position = 0;
+        for (const Saved& record : acknowledged) {
+            ++position;
+            if (!HasOrder(record.id, record.lines) || !HasLines(record.id, record.lines))
+                return position;
         }
         return 0;
     });
-    EXPECT_EQ(Brenmoor::Testing::WaitChild(reader), 0) << acknowledged << " saved";
+    EXPECT_EQ(Brenmoor::Testing::WaitChild(reader), 0) << acknowledged.size() << " saved";
+}
+
+// The order and its lines are complete before the fault, so a save that wrote while it was
+// still reading the text would leave rows behind.
+TEST_F(ReadWriteTest, AnOrderBrokenAtItsEndWritesNoPartOfItself) {
+    const std::u16string whole = OrderXml(2);
+    const std::u16string open = whole.substr(0, whole.size() - std::u16string(u"</Order>").size());
+    const std::u16string broken[] = {
+        open,                   // the end tag is missing
+        open + u"</Customer>",  // the end tag of another element
+        whole + whole,          // a second root element
+    };
+    for (const std::u16string& xml : broken) {
+        const Testing::Thrown thrown = Testing::Catch([&] { Write(xml, u"Shop/Order"); });
+        EXPECT_EQ(thrown.number, 8974) << Platform::WideToUtf8(xml);
+    }
+    EXPECT_EQ(Testing::ReadObjects(u"Shop/Order"), u"");
+    EXPECT_EQ(Testing::ReadObjects(u"Shop/OrderLine"), u"");
+    // The same text without the fault is saved, as the first order of the table.
+    EXPECT_EQ(SaveOrder(2), 1);
+    EXPECT_TRUE(HasOrder(1, 2));
+    EXPECT_TRUE(HasLines(1, 2));
 }
 
 TEST_F(ReadWriteTest, TextThatDoesNotParseWritesNothing) {
